When the free-memory query for the selected device fails, the trace only says "Cannot get available memory (CUDA), KB", the same text as when no device was found. The trace should also give NVML's reason, so that a lost GPU can be told from a permission problem.

WriteMemoryUsage takes the NVML handle from the global device state and calls nvmlDeviceGetMemoryInfo inside the if condition, where the return value is compared with NVML_SUCCESS and then lost. A null handle and a failed query therefore reach the same else branch and leave the same message. With a valid handle and a result of NVML_ERROR_GPU_IS_LOST, which is 15, the trace holds just "Cannot get available memory (CUDA), KB"; NVML_ERROR_NO_PERMISSION, which is 4, gives exactly the same text.

I keep the result in a variable and, when there is a device, write one more line below the existing message. For the lost GPU, that line is a tab, "NVML error 15: " and the text from nvmlErrorString. I include the number because it stays unambiguous whatever the wording of the text. The existing message stays as it is, since someone may search traces for it, and a null handle still produces that message alone: no query has run, so there is no NVML reason to report. A successful query still writes the free memory in KB.

The extra line goes through WriteLine, like the other simple writers. Building a std::string in WriteMemoryUsage itself would be risky, because that method is noexcept and a failed allocation would end the process, whereas WriteLine catches exceptions around the formatting. nvmlErrorString returns a C string, so I guard against null before streaming it. I also move nvmlShutdown after both lines, so that the description is looked up before NVML is shut down. After that shutdown, a later call probably reports NVML_ERROR_UNINITIALIZED, so the first failure in a trace is the informative one.

A test should pin down that a null handle gives the old message and no "NVML error" line, and that a failed query with a non-null handle gives the message followed by the line with the code. Whether the emulated device can be made to fail that query still has to be checked.

@@ -126,6 +126,15 @@
   }
 }
 
+// Writes why an NVML call failed: the numeric code, which is unambiguous, and NVML's own text.
+void WriteNvmlFailure(TraceContext& context, nvmlReturn_t result) noexcept {
+  const char* text = nvmlErrorString(result);
+  WriteLine(context, [&](std::ostream& s) {
+    // Streaming a null character pointer is not allowed, hence the substitute text.
+    s << TraceIndent1 << "NVML error " << static_cast<int>(result) << ": " << (text ? text : "no description");
+  });
+}
+
 }  // namespace
 
 void TraceContext::WriteMessage(std::string_view text) noexcept {
@@ -196,12 +205,15 @@
   nvmlDevice_t device = GetGlobalDeviceState().nvmlDevice;
   nvmlMemory_t memory{};
   // The handle is tested first, so NVML is not queried without a device; a missing handle and a
-  // failed query both end in the message below.
-  if (device && nvmlDeviceGetMemoryInfo(device, &memory) == NVML_SUCCESS) {
+  // failed query both end in the message below, and a failed query adds a line with its reason.
+  const nvmlReturn_t result = device ? nvmlDeviceGetMemoryInfo(device, &memory) : NVML_ERROR_UNINITIALIZED;
+  if (result == NVML_SUCCESS) {
     WriteUnsigned("available memory (CUDA), KB", static_cast<uint64_t>(memory.free) / 1024);
   } else {
+    WriteMessage("Cannot get available memory (CUDA), KB");
+    if (device) WriteNvmlFailure(*this, result);
+    // Last, so that the error's text is looked up before NVML is shut down.
     nvmlShutdown();
-    WriteMessage("Cannot get available memory (CUDA), KB");
   }
 }
 
